The saver program's tests show a run standing back when the lock is held, and reporting when the lock cannot be made. They do not show when a lock must not stop the saver. Please cover a lock left by a killed saver, a lock in another runtime folder, a lock that has since been released, and a start that follows one without a chosen test. A held lock must also still count as another saver when a practice test is chosen, and when no file can be written. A mistake here would silently leave a user without the saver.

The lock decides whether the saver runs at all, and it has two opposite ways to go wrong. If the program ignores a held lock, two savers watch the same session. If it respects a lock that no longer means anything, no saver watches, and because standing back is silent with exit code 0, the user gets no hint. The present checks pin the held lock and the lock that cannot be created. They do not pin the cases where a lock exists, or did exist, and the saver must go on regardless.

The check on a held lock ends once it has seen exit code 0 and empty errors with no practice test chosen. That leaves two questions open. One is whether choosing a test changes the answer while the lock is held. The other is whether the next start goes on after the lock is released. Both can be asked in the same test, because the lock object is there and can be unlocked halfway through.

To see that a run got past the lock, I need something observable from outside. The child has no display and no session bus, so a run with a chosen test ends with exit code 0 and the message "cannot run on this desktop". The exit code alone proves nothing, since a run that stands back also gives 0. The message is what separates the two outcomes, so the shared expectation has to require both. I put it in one fixture function, and its counterpart, exit code 0 with empty errors, in another.

That message is given only once for a configuration folder, which turns out to be useful. If a run that stood back had already used up the notice, the run after the unlock would be silent and the check would fail. The same holds for a run that stops because no practice test is chosen. After that run I choose a test and start the saver again, and the notice must appear. This pins that neither early ending spoils the following start.

The killed saver is the most valuable case. A process that is killed runs no destructors, so its lock file stays behind although nobody holds it any more. QLockFile records the process in the file, and it treats the lock as stale when that process is gone. The program probably gets this from QLockFile without doing anything itself, but a later change to how it takes the lock could easily lose it.

I considered writing a lock file by hand with the number of a dead process in it. That would tie the test to the text format QLockFile uses internally, which differs between Qt versions. Killing a real saver is not practical either, because in this session without a desktop it ends by itself almost at once. Forking a child that takes the lock and leaves through _exit gives a genuine file with a genuine dead owner.

Two details matter in that helper. The child has to call _exit, not return, so that the QLockFile destructor does not remove the file. The parent has to wait for the child before starting the saver, because an unreaped process still has its number and would look alive. The helper reports success only when the child really took the lock, and the test also asserts that the file exists. Otherwise a failed preparation would look like a passing case.

As an example, take a lock file whose owner has ended, with practice test "48101" stored. Under the present lines nothing starts the saver in that state, so a program that stood back there, with exit code 0 and no message, would pass every check. Under the new lines the same behaviour fails, because the errors must contain "cannot run on this desktop". Exit code 0 with that message is the only result that passes.

The lock path comes from the runtime folder, which belongs to one user, so a saver under a different runtime folder must not matter. To test this I hold the lock in the first folder and then switch XDG_RUNTIME_DIR to a second temporary folder before the run. At present SetUp is the only place that sets the permissions and the variable. I move those two steps into a function that takes a path, so the second folder gets the same owner-only access. TearDown already restores the caller's value, whichever folder was in use last.

In that test I also assert that the lock path really changed. Without this, a mistake in switching folders would show up as a saver that stood back, and the reader would look for the fault in the program. The second folder is a local object and is removed when the test body ends. That is fine, because the child has finished by then and nothing reads the folder afterwards.

The full-disk check currently lowers RLIMIT_FSIZE inside the test body. It deserves a counterpart: when no byte can be written but another saver does hold the lock, the saver must stand back silently and not complain about the lock file. QLockFile creates its file exclusively, so an existing file is noticed before any write is attempted. With the held lock the expected result is exit code 0 and empty errors. Without it, the result remains exit code 1 and "cannot create its lock file".

Two tests then need the limit, so I move it into a function that runs the saver under it. The order has to stay as it is: SIGXFSZ is ignored before the soft limit drops to 0, and both are put back before any result is judged. The function returns a value, so the fatal gtest assertions cannot be used in it. If the limit cannot be read or set, it records a failure and returns an outcome with finished false, which stops the test at its ASSERT. No existing check gets weaker.

The expectation functions contain an ASSERT themselves, which leaves only the function and not the calling test. I accept this because in each test the call to such a function is either the last step or is followed by independent runs. A hung program is still reported as a failure. Messages include the child's errors where a text is searched for, so a failure shows what the program said instead.

I leave out one tempting check, namely that the lock file is gone after a run without a chosen test. Whether the program removes it or leaves a stale one is its own affair, and the next start must work either way. So I check the next start instead. The additions need only fork, waitpid and _exit beyond what the tests already use, and the resource limit already ties these tests to a POSIX system, so the two extra system headers cost no portability.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,14 +26,16 @@
     // value back.
     QByteArray previous_runtime = qgetenv("XDG_RUNTIME_DIR");
 
-    void SetUp() override
+    // Makes the folder the session's runtime folder, here and for the programs started from here.
+    static void use_runtime_folder(const QString &path)
     {
         // Owner-only access, the mode the XDG base directory rules ask of a runtime folder.
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Set in this process so that both study_saver_lock_path() here and run(), which copies
         // the value into the child's environment, point into the temporary folder.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    void SetUp() override { use_runtime_folder(runtime.path()); }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_runtime); }
 
     struct outcome {
@@ -72,6 +76,62 @@
         save_setting(keys::which_test, QStringLiteral("48101"));
         save_setting(keys::where_test, QStringLiteral("/opt/vexo/vexo-app"));
     }
+    // As run(), but no byte may be written to a file, as on a full disk. When the limit cannot be
+    // set, the outcome is an unfinished one.
+    static outcome run_on_a_full_disk()
+    {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return {};
+        }
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process; an ignored
+        // signal stays ignored across exec, so in the child the write returns an error instead.
+        auto *const old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit nothing = saved;
+        // Only the soft limit drops to 0; the hard limit stays, so putting the saved limit back
+        // afterwards is permitted.
+        nothing.rlim_cur = 0;
+        outcome result;
+        if (setrlimit(RLIMIT_FSIZE, &nothing) == 0)
+            result = run();
+        else
+            ADD_FAILURE() << "the file size limit cannot be set";
+        // Restored before the caller judges the outcome, so a failing ASSERT cannot leave this
+        // process unable to write files.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+        return result;
+    }
+    // Leaves the lock as a killed saver does: its file is there, its process is not.
+    static bool leave_the_lock_of_a_killed_saver()
+    {
+        const pid_t killed = fork();
+        if (killed == 0) {
+            QLockFile lock(study_saver_lock_path());
+            // _exit runs no destructor, so the lock file stays.
+            _exit(lock.tryLock(0) ? 0 : 1);
+        }
+        int status = 0;
+        // Until it is waited for, the ended process would still look like a running one.
+        return killed > 0 && waitpid(killed, &status, 0) == killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The run found another saver at work: it ends well and says nothing.
+    static void expect_left_to_the_first(const outcome &result)
+    {
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.errors, QString());
+    }
+    // The run, with a test chosen, was not stopped by a lock: it came as far as looking for the
+    // idle time, which this session cannot tell. The code is 0 either way; the notice, given
+    // once per configuration folder, makes the difference.
+    static void expect_past_the_lock(const outcome &result)
+    {
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(result.errors.contains(QStringLiteral("cannot run on this desktop"))) << result.errors.toStdString();
+    }
 };
 
 TEST_F(saver_program, without_a_chosen_test_it_says_how_to_choose_one)
@@ -81,6 +141,9 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("No practice test has been chosen for the study saver"))) << result.errors.toStdString();
+    // Choosing one is all it takes: the failed start neither blocks the next nor uses up its notice.
+    choose_test();
+    expect_past_the_lock(run());
 }
 
 TEST_F(saver_program, a_second_one_leaves_the_watch_to_the_first)
@@ -94,6 +157,43 @@
     EXPECT_EQ(result.exit_code, 0);
     // Code 0 and silence although no test was chosen: the lock is checked before the settings.
     EXPECT_EQ(result.errors, QString()) << "not even the missing test is its concern";
+    // A chosen test makes no difference while the first is at work.
+    choose_test();
+    expect_left_to_the_first(run());
+    // Once the first is gone the next one takes over, its notice not used up by the runs before.
+    first.unlock();
+    expect_past_the_lock(run());
+}
+
+// A saver that was killed leaves its lock file behind; nobody watches, so the next one must.
+TEST_F(saver_program, the_lock_of_a_killed_saver_does_not_stop_the_next)
+{
+    choose_test();
+    ASSERT_TRUE(leave_the_lock_of_a_killed_saver());
+    ASSERT_TRUE(QFile::exists(study_saver_lock_path())) << "no lock was left to get past";
+    expect_past_the_lock(run());
+}
+
+// One saver per user, not per machine: each user has a runtime folder of their own.
+TEST_F(saver_program, a_saver_in_another_runtime_folder_does_not_stop_it)
+{
+    choose_test();
+    const QString other_path = study_saver_lock_path();
+    QLockFile other(other_path);
+    ASSERT_TRUE(other.tryLock(0));
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    use_runtime_folder(own.path());
+    ASSERT_NE(study_saver_lock_path(), other_path);
+    expect_past_the_lock(run());
+}
+
+// The lock file of the first is there already, so that nothing can be written does not matter.
+TEST_F(saver_program, a_full_disk_does_not_hide_another_saver)
+{
+    QLockFile first(study_saver_lock_path());
+    ASSERT_TRUE(first.tryLock(0));
+    expect_left_to_the_first(run_on_a_full_disk());
 }
 
 // A lock file that cannot be made (here: no byte may be written, as on a full disk) is no
@@ -101,21 +201,7 @@
 TEST_F(saver_program, a_lock_that_cannot_be_made_is_told_not_taken_for_another_saver)
 {
     choose_test();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process; an ignored signal
-    // stays ignored across exec, so in the child the write returns an error instead.
-    auto *const old_handler = std::signal(SIGXFSZ, SIG_IGN); // inherited: the write fails instead
-    rlimit nothing = saved;
-    // Only the soft limit drops to 0; the hard limit stays, so putting the saved limit back
-    // afterwards is permitted.
-    nothing.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
-    const outcome result = run();
-    // Restored before any assertion, so a failing ASSERT cannot leave this process unable to write
-    // files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    const outcome result = run_on_a_full_disk();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("cannot create its lock file"))) << result.errors.toStdString();
